The two UI benchmarks that wait for text in the reply area each write their own completion check, and the two checks measure the text differently. Give both one shared way to wait for a reply of known length, so the end condition is stated and explained once.

`run_until` takes an arbitrary `std::function<bool()>` and pumps events until it returns true. Both of its callers ask the same question, whether the reply has arrived in the reply area, but they ask it differently. The typing benchmark compares `characterCount()` with `reply.size()` and needs a two-line comment about the closing paragraph separator. The worker benchmark tests whether `toPlainText()` is empty. The generality is unused, and the subtle part of the condition sits inside one benchmark's loop.

I will replace `run_until` with `wait_for_reply`, which takes the rig and the expected length. Keeping `run_until` and adding a helper on top would also share the condition, but it would leave a generic layer with a single caller. Once the predicate is gone, nothing here needs `std::function`, so the `<functional>` include can go too. I choose `characterCount()` over `toPlainText()` because it works for any length and does not build a string on each pass. The separator comment moves next to the comparison it explains.

The loop condition has to be inverted exactly: waiting until the count is above `length` means looping while it is at most `length`. For a 200-character reply, an empty area counts 1 and the loop continues. At 199 characters the count is 200 and it still continues, and at 201 it ends, as it does today. For the worker's "x", the cleared area counts 1, which is not above 1, so the loop goes on; once "x" arrives the count is 2 and it ends. The present check also turns true at that point.

The reply area is still looked up on every pass, so the typing benchmark polls as before apart from the `std::function` call. The worker benchmark's poll becomes slightly cheaper, which may shift its figure a little. The wait still spins and has no time limit, so the comment must keep that warning. No separate test is needed, but both benchmarks should be run to completion, since a wrong bound would make them hang or stop early.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,11 +52,13 @@
     }
 };
 
-// Pumps the calling thread's events until done() holds. processEvents does not wait when the queue
-// is empty, so this spins, and it has no time limit: done() must come true through events or
-// another thread.
-void run_until(const std::function<bool()>& done) {
-    while (!done()) {
+// Pumps the calling thread's events until the reply area holds at least `length` characters.
+// processEvents does not wait when the queue is empty, so this spins, and it has no time limit:
+// the text must arrive through events or another thread.
+void wait_for_reply(Rig& rig, qsizetype length) {
+    // A QTextDocument counts its closing paragraph separator, so an empty area gives 1 and a
+    // full 200-character reply gives 201, the first count above 200.
+    while (rig.reply_area()->document()->characterCount() <= length) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
 }
@@ -81,9 +82,7 @@
     const QString reply = QString(static_cast<qsizetype>(state.range(0)), u'x');
     for (auto _ : state) {
         rig.window->show_text(reply);
-        // A QTextDocument counts its closing paragraph separator, so an empty area gives 1 and the
-        // full 200-character reply gives 201, the first count above 200.
-        run_until([&] { return rig.reply_area()->document()->characterCount() > reply.size(); });
+        wait_for_reply(rig, reply.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -110,7 +109,7 @@
         rig.reply_area()->clear();
         // Starting and joining the thread are part of the measured time.
         std::thread worker([&] { sink->show_text("x"); });
-        run_until([&] { return !rig.reply_area()->toPlainText().isEmpty(); });
+        wait_for_reply(rig, 1);
         worker.join();
     }
 }
